Let layouts write colours by name. Today a colour attribute takes hexadecimal forms only. A value such as "red" or "White" counts as malformed and silently becomes 0, which is fully transparent, so the author sees nothing and gets no hint why.

Please accept the sixteen basic web colour names (black, silver, gray, white, maroon, red, purple, fuchsia, green, lime, olive, yellow, navy, blue, teal, aqua) as opaque colours with their usual web values. ASCII case and blanks around the name should not matter. Hexadecimal values must read as they do now, and unknown names must still give 0.

ParseColor returns 0 for a null value and otherwise hands the text, converted to UTF-8, to vexgfx::ParseColor. That function accepts "#AARRGGBB", "#RRGGBB" and the two 0x forms, and it returns an empty optional for anything else. The value_or(0) then turns the empty optional into 0. Since colours are 0xAARRGGBB, 0 has an alpha of zero, so a colour name in a layout ends up as full transparency. The comment at the top of the file says that a control cannot tell malformed input from a written zero, so nothing further along can notice the mistake either.

Take L"red". Under the present lines vexgfx::ParseColor finds no hexadecimal form, the optional is empty and the result is 0x00000000. With names understood, the same text gives 0xFFFF0000. L" White " also goes from 0 to 0xFFFFFFFF. By contrast, L"#80FF0000" gives 0x80FF0000 before and after, because the hexadecimal parser still runs first and its answer is returned as it stands.

I keep the names in this file and do not push them into vexgfx. The graphics library documents a closed set of numeric forms and says that anything else gives nothing, and other users of that library may depend on that. Names are a convenience of the layout language, and translating layout texts is the job of this file. A table of name and value pairs in the unnamed namespace, searched linearly, is enough. With sixteen short entries, a map would add a dynamic initialiser for no real gain.

The order of the two attempts matters less than it seems, because the hexadecimal forms begin with '#' or '0' and every name begins with a letter. No text can be read both ways. I still try the hexadecimal parser first, so that existing layouts take the same route as today. I also test whether the optional holds a value, not whether the colour is nonzero. "#00000000" is a legitimate transparent colour, and it should be returned directly without falling through to the name search.

The search compares with EqualsNoCase, which already folds ASCII case the way the toolkit compares names. It does not ignore blanks, though, while vexgfx::ParseColor ignores blanks around hexadecimal text. If " #FF0000 " works and " red " does not, that is a needless trap, so the lookup trims spaces, tabs and line breaks first. A text made only of blanks has no first non-blank character and must return 0 before substr is called with npos, which would throw.

The values deserve care in two respects. They are written as 0xAARRGGBB, not in the GDI order where red is the lowest byte, so red is 0xFFFF0000 and blue is 0xFF0000FF. The web meaning of "green" is 0xFF008000, and the bright 0xFF00FF00 is called "lime". All entries have an alpha of 0xFF, so the lookup can use 0 for an unknown name without ambiguity. I leave out "transparent": its value would be 0, which is what that text already yields as an unknown name. Translucent colours still need the eight-digit hexadecimal form.

The signature of ParseColor stays the same, so its callers, probably the colour attributes of the controls, need no change. They will notice one thing: a layout that already contains one of these names, and so far got 0 from it, will now show that colour. That is the purpose of the change. The comment at the top of the file gains a sentence about the names. The comment on the declaration in attributes.h lists just the numeric forms, and it is worth extending separately.

A test should pin L"red" to 0xFFFF0000, and L"green" and L"lime" to their two different values, since those are the easiest to confuse. It should also check mixed case, a name with blanks around it, and a blank-only text giving 0. An unknown name such as L"reddish" should give 0, which shows that a mere prefix does not match. Finally, "#00000000", a six-digit value and a null pointer should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns the attribute texts of a layout into numbers, rectangles, colours and flags, and compares
  * and converts texts for the controls. Malformed or missing input gives zero or false rather than
- * an error, so a control cannot tell it from a written zero.
+ * an error, so a control cannot tell it from a written zero. Colours may be written in hexadecimal
+ * or as one of the basic names in kColorNames.
  */
 #include "attributes.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+struct ColorName {
+  std::wstring_view name;
+  DWORD argb;
+};
+
+// The sixteen basic web colours as 0xAARRGGBB, all opaque. As on the web, "green" is the dark one
+// and "lime" the bright one.
+constexpr ColorName kColorNames[] = {
+    {L"black", 0xFF000000},  {L"silver", 0xFFC0C0C0},
+    {L"gray", 0xFF808080},   {L"white", 0xFFFFFFFF},
+    {L"maroon", 0xFF800000}, {L"red", 0xFFFF0000},
+    {L"purple", 0xFF800080}, {L"fuchsia", 0xFFFF00FF},
+    {L"green", 0xFF008000},  {L"lime", 0xFF00FF00},
+    {L"olive", 0xFF808000},  {L"yellow", 0xFFFFFF00},
+    {L"navy", 0xFF000080},   {L"blue", 0xFF0000FF},
+    {L"teal", 0xFF008080},   {L"aqua", 0xFF00FFFF},
+};
+
 // wcstol already stops at the limits of long for longer numbers, so these end at plus or minus
 // kMaxLayoutNumber too.
 int Clamped(long v) { return static_cast<int>(std::clamp<long>(v, -kMaxLayoutNumber, kMaxLayoutNumber)); }
@@ -31,6 +50,19 @@
   p = end;
   while (*p == L',' || *p == L' ') ++p;
   return Clamped(v);
+}
+
+// The colour called `text`, without regard to ASCII case and to blanks around it; 0 for an unknown
+// name, which no entry of the table has as its value.
+DWORD NamedColor(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const ColorName& color : kColorNames) {
+    if (EqualsNoCase(text, color.name)) return color.argb;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +91,9 @@
 
 DWORD ParseColor(const wchar_t* value) {
   if (!value) return 0;
-  return vexgfx::ParseColor(ToUtf8(value)).value_or(0);
+  // The hexadecimal forms begin with '#' or '0' and the names with a letter, so no text fits both.
+  const auto argb = vexgfx::ParseColor(ToUtf8(value));
+  return argb ? *argb : NamedColor(value);
 }
 
 // Folds case for ASCII letters alone; other characters must match exactly. The views cannot be
